Asking for a SquaredError branch assignment with zero outputs, or an AbsoluteError one whose leaves carry no target outputs, succeeds today. The result has nothing to measure, so any bin-to-branch map looks perfect and a caller's mistake passes unnoticed. Both requests should fail with `std::invalid_argument` and a message naming the offending argument. A call with an empty leaf list should be treated as it is now.

In the overload that takes nested leaf statistics, the SquaredError case hands `numOutputs` straight to `SquaredErrorBranchAssignment`, and its comment says outright that 0 is passed on unchanged. The impurity there is a sum over outputs, so with no outputs it is 0 for each partition, whatever the map. The header already requires Entropy and Gini to have a non-zero number of outputs, so SquaredError is the odd one out. The AbsoluteError case has a similar hole: it checks that `maeLeafYs` and `maeLeafWs` are not null, but not that any leaf in `maeLeafYs` holds an output vector.

The damage is quiet. Take SquaredError with two leaves of weights 4 and 6 and `numOutputs` 0. Under the present lines the map {0, 1} gives an objective of 0 / 10 = 0, and so does {0, 0}, so a search comparing maps has no basis for preferring either and takes the score for a perfect split. With the new check the call throws "makeBranchAssignment(SquaredError): numOutputs must be non-zero" before anything is built. For AbsoluteError, a `maeLeafYs` of two empty leaves probably ends the same way today, because the back ends sum the deviation over outputs and there are none. The new lines throw there too, naming `maeLeafYs`.

I put the checks in the factory, not in the assignment constructors. The factory already reports unusable arguments as `std::invalid_argument` with the criterion in the message, while the assignment constructors document `std::runtime_error` for mismatched lengths. Taking the SquaredError output count from `classesPerOutput` would be wrong, since that vector describes classes and a regression caller may well leave it empty. Deriving the count from `leafStats` would hide the caller's mistake instead of reporting it.

The AbsoluteError check has to stay narrow. A leaf with fewer output vectors than the others is tolerated by the assignments, which let it contribute nothing for the missing ones, so I reject only when all leaves are without outputs. A leaf whose output vectors exist but contain no samples still counts as having outputs. An empty `maeLeafYs` is a different matter of leaf count, so I leave it to the assignment's own validation. The check comes after the null test, because it dereferences the pointer, and before the back end is read from the environment, so the result does not depend on which back end is selected.

Tests should pin down that SquaredError with `numOutputs` 0 throws `std::invalid_argument`, and that `numOutputs` 1 with an empty `classesPerOutput` still builds. For AbsoluteError, two leaves without outputs should throw, whereas one leaf with an output beside one without should get past this check. `BranchSearch.cpp` calls both overloads; it probably never passes zero outputs for a real node, but that still has to be checked.

@@ -4,10 +4,13 @@
  * which implementation to use, and hands everything to makeAbsoluteErrorBranchAssignment. The
  * other overload pairs each of Entropy, Gini and SquaredError with its own assignment class and
  * leaf_aggregate processor. Each overload rejects the criteria the other handles with
- * std::invalid_argument, so a caller must pick the overload that fits the criterion.
+ * std::invalid_argument, so a caller must pick the overload that fits the criterion. Arguments
+ * that leave no output to score are rejected the same way: without one, any map would have
+ * objective 0 and look perfect.
  */
 #include "core/branching/MakeBranchAssignment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -80,6 +83,15 @@
             if (maeLeafYs == nullptr || maeLeafWs == nullptr) {
                 throw std::invalid_argument("makeBranchAssignment(AbsoluteError): maeLeafYs and maeLeafWs required");
             }
+            // Leaves are given but none of them carries an output, so there is no target to score.
+            // A leaf with fewer outputs than the others is fine, and an empty leaf list is left to
+            // the assignment's own checks.
+            if (!maeLeafYs->empty() &&
+                std::all_of(maeLeafYs->begin(), maeLeafYs->end(),
+                            [](const std::vector<std::vector<float>>& leaf) { return leaf.empty(); })) {
+                throw std::invalid_argument(
+                    "makeBranchAssignment(AbsoluteError): maeLeafYs must hold at least one output");
+            }
             return makeAbsoluteErrorBranchAssignment(absoluteErrorBackendFromEnvironment(), assignments,
                                                      numPartitions, *maeLeafYs, *maeLeafWs, leafWeights,
                                                      leafSampleCounts);
@@ -115,9 +127,13 @@
             return std::make_unique<GiniBranchAssignment>(assignments, numPartitions, leafStats, leafWeights,
                                                           leafSampleCounts, classesPerOutput.size(),
                                                           std::make_unique<leaf_aggregate::GiniProcessor>());
-        // The output count comes from numOutputs rather than classesPerOutput, and there is no
-        // non-empty check, so numOutputs 0 is passed on unchanged.
+        // The output count comes from numOutputs rather than classesPerOutput, which is not read
+        // here and may be empty. The variance is summed over the outputs, so with none of them
+        // every partition would have impurity 0; numOutputs 0 is therefore rejected.
         case LearningCriterion::SquaredError:
+            if (numOutputs == 0) {
+                throw std::invalid_argument("makeBranchAssignment(SquaredError): numOutputs must be non-zero");
+            }
             return std::make_unique<SquaredErrorBranchAssignment>(
                 assignments, numPartitions, leafStats, leafWeights, leafSampleCounts, numOutputs,
                 std::make_unique<leaf_aggregate::SquaredErrorProcessor>());
